When a node test waits for delegate calls and too few arrive, the wait just returns false. When the node test child cannot be started, the test just gets an invalid process. In both cases the output does not say what went wrong, although the recorder already holds the calls and process errors that did arrive. A failed wait should describe those calls and errors on standard error, and a failed launch should name the program and the mode there. Return values, recorded data and successful runs should stay as they are, so that existing tests are unaffected.

WaitForCalls currently hands back whatever WaitUntil returns. Its predicate compares calls_.size() with count under lock_, and when the test's processes stand still the caller receives false and nothing else. The test then fails on an assertion such as ASSERT_TRUE(delegate.WaitForCalls(2)), which says only that the condition was false.

That hides the most useful fact. A wait for two calls can fall short because nothing came, because only the first message came, or because a ChannelError arrived where the first message was expected. A process error may also have been recorded that explains the silence. All of this sits in calls_ and process_errors_ at the moment the wait gives up, and it is lost when the test ends.

I want the report to come from WaitForCalls itself. The alternative is for each test to call TakeCalls after a failure and format the result, but that repeats the same code at every wait. It also moves the calls out, which a test may not want. Building the text from const references leaves both lists exactly as they were, so a caller that goes on after a false return still finds the same records.

The output goes to standard error and not through a test framework's failure macro. Test child programs use this delegate too, and they probably do not run inside a test framework, so a plain write works in both kinds of process. A child started through StartChildProcess shares its parent's output, so reports from the two can end up side by side. For that reason the heading starts with the process ID.

The locking needs some care. WaitUntil has already returned when the report is built, so I take lock_ once more to read the two lists and release it before writing to stderr. Channel callbacks are then held off only while the string is assembled, not during output. The existing comment says that the lock is taken only inside the predicate, which stops being true, so it has to describe the second, short hold as well.

There is a small window between the last failed check and that second lock. A call recorded in between appears in the report, so the report can list as many calls as were asked for even though the wait failed. I keep the result of WaitUntil as the answer, because changing false to true at that point would alter what callers get. The heading therefore says how many calls the process holds and does not claim that the number is too small.

Each call becomes one line with its kind, the node in from, its names in argument order, and those other fields that carry something: port, capabilities, text, a handle, a process, and the payload size of a message. For the kinds that end in Undeliverable, from holds the destination and not a sender, so printing "from" there would mislead. Those lines say "to" instead. The channel pointer of a ChannelError is left out, because it may dangle and its value would tell a reader little.

Node and port names are 16 raw bytes on the wire, and I print them as two 64-bit halves in hexadecimal. I copy the bytes with memcpy, so the helper does not depend on member names, and a static_assert ties the size to the buffer. The name types are probably trivially copyable, since they are members of the wire structs. A port is shown only when its text differs from that of a default PortName, which keeps the line short for calls that have no port.

Take WaitForCalls(2) when only an EventMessage from kNodeTestClientName has arrived, carrying the 8-byte node header and the 14 characters of kNodeTestEventBody. Today the caller gets false and the output stays empty. With the report the caller still gets false, and standard error shows a heading such as "Process 4312 waited for 2 node calls and holds 1:", followed by "EventMessage from C1.C2, message of 22 bytes". The C1.C2 form assumes that a name is stored as two 64-bit numbers, which is probably the case. If nothing at all had arrived, the heading would end in "holds 0:" with no call lines below it, which is informative too.

LaunchNodeTestChild has the same weakness one step earlier. It returns the result of StartChildProcess directly, and that result is invalid when the child could not be started. A missing quib_node_test_child.exe beside the test is a likely cause, and the path is exactly what the person reading the failure needs. I keep the process in a local, write the program path and the mode if it is not valid, and return it either way. For mode L"node" the line ends in "in mode node". I do not print a Windows error code, because I would first have to check that StartChildProcess leaves the last-error value intact after its own cleanup.

Successful paths write nothing: WaitForCalls returns true straight after WaitUntil, and a valid child skips the message. The one difference a caller can notice is extra text on standard error in the two failure cases. A test that runs a child, expects its wait to fail and compares the child's complete output would be sensitive to that, so it is worth checking that none does.

A test for this should record one call and one process error, wait for two calls, and capture standard error. It should pin down that the result is false, that both records appear in the text, and that call_count() is still 1 afterwards. A second case with an undeliverable kind should check that the line says "to". The process ID varies from run to run, so the test should match around it.

@@ -4,10 +4,16 @@
  * into it, and hands it to Record, which appends it to calls_ under lock_. Process errors come in
  * through the callback that ErrorCallback makes and go to process_errors_ under the same lock. A
  * test starts its channels, waits with WaitForCalls until enough calls have arrived, then takes
- * them with TakeCalls or reads call_count and process_errors. Clear empties both lists.
+ * them with TakeCalls or reads call_count and process_errors. Clear empties both lists. A wait that
+ * falls short writes the calls and process errors held so far to standard error, and a child that
+ * cannot be started is named there too.
  */
 #include "quib/core/node_test_support.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -31,6 +37,55 @@
   return call;
 }
 
+// A node or port name, which is 16 raw bytes, as its two 64-bit halves in hexadecimal.
+template <typename Name>
+std::string NameText(const Name& name) {
+  uint64_t halves[2];
+  static_assert(sizeof(Name) == sizeof(halves));
+  std::memcpy(halves, &name, sizeof(halves));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%" PRIX64 ".%" PRIX64, halves[0], halves[1]);
+  return text;
+}
+
+// One recorded call on one line, without the fields it left at their defaults. The channel pointer
+// is left out, because it may dangle.
+std::string CallText(const NodeCall& call) {
+  // In the undeliverable cases, from holds the destination.
+  std::string text = call.kind + (call.kind.ends_with("Undeliverable") ? " to " : " from ");
+  text += NameText(call.from);
+  for (const ports::NodeName& name : call.names)
+    text += ", name " + NameText(name);
+  if (const std::string port = NameText(call.port); port != NameText(ports::PortName()))
+    text += ", port " + port;
+  if (call.capabilities != 0)
+    text += ", capabilities " + std::to_string(call.capabilities);
+  if (!call.text.empty())
+    text += ", text \"" + call.text + "\"";
+  if (call.handle.is_valid())
+    text += ", with a handle";
+  if (call.had_process)
+    text += ", with a process";
+  if (call.message != nullptr)
+    text += ", message of " + std::to_string(call.message->payload_size()) + " bytes";
+  return text;
+}
+
+// What a wait for count calls shows when it gives up: a heading, then a line per call and a line
+// per process error. The heading names the process, because a test and its child share one standard
+// error. The caller holds the lock that guards both lists.
+std::string ShortWaitReport(size_t count, const std::vector<NodeCall>& calls,
+                            const std::vector<std::string>& process_errors) {
+  std::string report = "Process " + std::to_string(::GetCurrentProcessId()) + " waited for " +
+                       std::to_string(count) + " node calls and holds " +
+                       std::to_string(calls.size()) + ":\n";
+  for (const NodeCall& call : calls)
+    report += "  " + CallText(call) + "\n";
+  for (const std::string& error : process_errors)
+    report += "  process error: " + error + "\n";
+  return report;
+}
+
 }  // namespace
 
 RecordingNodeDelegate::RecordingNodeDelegate() = default;
@@ -59,13 +114,23 @@
   process_errors_.push_back(error);
 }
 
-// The lock is taken only inside the predicate, one check at a time, so Record is never held off
-// for the whole wait.
+// The lock is taken inside the predicate, one check at a time, and once more to build the report of
+// a short wait, so Record is never held off for the whole wait or while the report is written.
 bool RecordingNodeDelegate::WaitForCalls(size_t count) {
-  return WaitUntil([&] {
+  const bool arrived = WaitUntil([&] {
     base::LockScope lock(lock_);
     return calls_.size() >= count;
   });
+  if (arrived)
+    return true;
+  // A call that came after the last check is in the report, but the wait has still failed.
+  std::string report;
+  {
+    base::LockScope lock(lock_);
+    report = ShortWaitReport(count, calls_, process_errors_);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 // Moves the vector out under the lock, so a call recorded at the same moment lands either in the
@@ -260,7 +325,13 @@
   // The pipe end is the only handle passed for inheritance, and the child's Run returns kUsage
   // unless exactly one inherited handle arrives.
   const HANDLE inherited[] = {pipe_end};
-  return base::test::StartChildProcess(L"\"" + program + L"\" " + mode, inherited);
+  base::OwnedProcess child =
+      base::test::StartChildProcess(L"\"" + program + L"\" " + mode, inherited);
+  // The caller still gets the invalid process; the message tells which program was missing.
+  if (!child.IsValid()) {
+    std::fprintf(stderr, "Could not start %ls in mode %ls\n", program.c_str(), mode.c_str());
+  }
+  return child;
 }
 
 }  // namespace quib::test
